The value behind a mailbox usage field is tied to its name only by position, and the columns stored for a record repeat the same mapping in a separate list. Moving a name without renumbering its case silently serves the wrong value. A column name that the table schema lacks shows up only when a row is written. Each usage field should have one description of its value and its stored column. A mismatch between the field names, the columns written by the usage, access, fax and call handling writers, and the schema should stop the build. Served values, stored values and the schema text must stay as they are.

The mapping from a usage record to its outputs exists twice. `GetMbxUsageValue` switches on a bare field number, and that number is the position of a name in `kMbxUsageFields`. `WriteMbxUsageRecord` then lists the stored columns again, each with its own expression over the same members. The schema text names the columns a third time, and the compiler compares none of these with another.

The comment above `kMbxUsageFields` admits the weak spot, because it says that inserting or moving a name means renumbering the cases. If somebody swaps `FeatCntEM` and `FeatCntMN` in the array and forgets the switch, everything still compiles. Field 6 is then called `FeatCntMN` but still returns `featureCounts[0]`, which is the EM counter. A report would show a plausible but wrong number.

The stored side fails differently. A misspelt column in a `PutField` call is an ordinary string, so the mistake surfaces only when a row is written. For a usage record that means a false result, and for the call handling block it means no row. The schema is a literal in the same file, so the compiler has all it needs to find this earlier.

I therefore want one table with an entry per field, holding the served name, the stored column or a null pointer, and a function that reads the value from the record. `GetMbxUsageValue` becomes a bounds check and one call through that table, and the writer walks the same table. Small templates over member pointers cover the plain counters and texts. `UsageCounterAt` uses `std::get` with a constant index, so a position outside `featureCounts` or `outCallTimes` does not compile.

The separate column name is necessary because the two sides do not always agree. The data source calls its field `ExpMsgCount`, while the table column is `ExpMsgCounts`. Merging them would change either what templates bind to or what the database holds, so both spellings stay side by side in one entry. `ClearDate` and `ClrDate` have no column, and their null pointer says so.

I considered an enum of field numbers for the switch. It would make the cases readable, but the enum would be one more list to keep in the order of the names, and the writer's list would remain. A macro that expands into names, table and schema would remove the last repetition, but it would make the schema hard to read and would not match the rest of the code. I prefer ordinary tables with compile-time comparisons.

`kMbxUsageFields` has to remain an array with external linkage that ends in a null pointer, since the header declares it that way. It cannot be filled from the new table by a function, so the names still stand there as well. Defining it as `constexpr` lets a `static_assert` compare it with the table entry by entry, including the length and the terminator. The same specifier on `kUsageTablesSchema` and `kCallHandlingCounters` makes them readable to the compiler without altering their type or contents.

For the schema, `ColumnListOf` finds a table name followed by a blank and an opening parenthesis and returns the text up to the closing one. `HasColumn` compares whole column names, so `ExpMsgCount` is not accepted merely because `ExpMsgCounts` begins with it. It relies on the list being separated by a comma and one blank, which is how the literal is written, and a different layout would stop the build instead of passing unnoticed. For the usage and call handling tables I also compare the number of columns, which catches a column that no entry fills.

The access and fax writers have only a handful of columns, each with its own conversion, such as the 1-based port of a fax call. A table would not make those clearer. There I keep the name beside its value and wrap it in a `consteval` function that refuses a name the schema lacks. The code already needs C++20 for `std::span`, so this adds no new language requirement. The table names become constants, so the table that is opened is also the one that is checked.

Signedness needs care. With `useSeconds` at 4294967295, field 4 currently returns the unsigned value widened to 4294967295, while the `MbxUseSec` column gets -1 through `Int`. With the new table the reader returns 4294967295 as an `int64_t`, and `StoredValue` casts it to `uint32_t` and passes it through `Int`, which again gives -1. The mailbox number is served through `Int` today, so its reader keeps that conversion. A negative number survives the cast to `uint32_t` and back with its value intact.

An ordinary field behaves the same way. For a record whose `featureCounts[2]` is 7, field 8 gives 7 today through `field - 6`, and it gives 7 afterwards through the entry named `FeatCntIV`. Field 27 is past the last of the 27 entries, numbered 0 to 26. Today it reaches the default case and gives an empty value, and the new bounds check gives the same.

The capacity is the one value that may be missing. The writer currently looks it up before any `PutField` and returns false when it is unknown. I keep that by collecting all the stored values first: an empty value from the table makes the record fail before a column is set. The lookup still happens once per record, and only after the mailbox range test. The `ClearDate` reader, which throws on a bad stamp, has no column and so is never called by the writer.

One internal detail does differ: the columns are set in the order of the field table, so `MbxUseSec` comes before `NewMsgCount`. All columns are put before `Update`, and a failed `PutField` still returns before it, so I expect no effect on the stored row. The call handling assertion also checks that each four-byte counter ends within `kCallHandlingDataSize`. The highest offset, 104, ends at 108 of 112 bytes.

The compile-time checks prove that names and columns agree, but not that an entry reads the right member. A test should therefore decode a record with a different value in every counter, compare each field number with its expected value, write the record and compare each column too. It should include 4294967295 in `useSeconds`, an unknown mailbox, a bad clear date, and the field number just past the end. The program already checks field 7 against the second feature counter, which is a good start for that test.

@@ -12,8 +12,10 @@
 #include "console/reports/report_kinds.h"
 #include "console/text/text_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace reports {
 
@@ -172,78 +174,112 @@
     return minutes * 60;
 }
 
-// The position of a name is its field number in GetMbxUsageValue, so inserting or moving a name
-// means renumbering the cases there. The nullptr marks the end of the list.
-const char* const kMbxUsageFields[] = {
+namespace {
+
+// The readers of the field table below. The 32-bit counters are widened as unsigned numbers here,
+// so a MbxUseSec of 4294967295 stays positive, whereas the table column gets -1 through Int.
+template <auto Member>
+RowValue UsageCounter(const MbxUsageRecord& r) {
+    return int64_t{r.*Member};
+}
+
+// std::get refuses an Index outside the array while compiling.
+template <auto Member, size_t Index>
+RowValue UsageCounterAt(const MbxUsageRecord& r) {
+    return int64_t{std::get<Index>(r.*Member)};
+}
+
+template <auto Member>
+RowValue UsageText(const MbxUsageRecord& r) {
+    return r.*Member;
+}
+
+RowValue UsageMailboxNumber(const MbxUsageRecord& r) {
+    return int64_t{Int(r.mailbox)};
+}
+
+// ClearDate must be a real date value, so a bad stamp throws. ClrDate gives the same stamp as
+// text, which is merely empty when the stamp does not convert.
+RowValue UsageClearDate(const MbxUsageRecord& r) {
+    const auto stamp = ValidDeviceStamp(r.clearDate);
+    if (!stamp) throw ReportTimeRangeError();
+    return DateValue{ToDateValue(*stamp)};
+}
+
+RowValue UsageClearText(const MbxUsageRecord& r) {
+    return DateText(r.ClearStamp(), true);
+}
+
+// Empty for a mailbox whose capacity is unknown.
+RowValue UsageCapacity(const MbxUsageRecord& r) {
+    if (const auto capacity = MailboxCapacity(r.mailboxDigits)) return int64_t{*capacity};
+    return {};
+}
+
+// One usage field: the name the data source serves it under, its column in TMbxUsageReport
+// (nullptr when it is not stored) and the function that reads its value from a record.
+struct MbxUsageField {
+    const char* name;
+    const char* column;
+    RowValue (*value)(const MbxUsageRecord&);
+};
+
+// The position of an entry is its field number. RecvMsgCounts is the counter at byte 92 of the
+// record, not the one at byte 202 that RcvMsgCount serves. ExpMsgCount is stored as ExpMsgCounts.
+constexpr MbxUsageField kMbxUsageFieldTable[] = {
+    {"MailboxNo", "MailboxNo", UsageMailboxNumber},
+    {"OwnerFirstName", "OwnerFirstName", UsageText<&MbxUsageRecord::ownerFirstName>},
+    {"OwnerLastName", "OwnerLastName", UsageText<&MbxUsageRecord::ownerLastName>},
+    {"ClearDate", nullptr, UsageClearDate},
+    {"MbxUseSec", "MbxUseSec", UsageCounter<&MbxUsageRecord::useSeconds>},
+    {"MbxCapacity", "MbxCapacity", UsageCapacity},
+    {"FeatCntEM", "FeatCntEM", UsageCounterAt<&MbxUsageRecord::featureCounts, 0>},
+    {"FeatCntMN", "FeatCntMN", UsageCounterAt<&MbxUsageRecord::featureCounts, 1>},
+    {"FeatCntIV", "FeatCntIV", UsageCounterAt<&MbxUsageRecord::featureCounts, 2>},
+    {"FeatCntGM", "FeatCntGM", UsageCounterAt<&MbxUsageRecord::featureCounts, 3>},
+    {"FeatCntAF", "FeatCntAF", UsageCounterAt<&MbxUsageRecord::featureCounts, 4>},
+    {"OutCallCountLD", "OutCallCountLD", UsageCounterAt<&MbxUsageRecord::outCallCounts, 0>},
+    {"OutCallCountLC", "OutCallCountLC", UsageCounterAt<&MbxUsageRecord::outCallCounts, 1>},
+    {"OutCallCountBP", "OutCallCountBP", UsageCounterAt<&MbxUsageRecord::outCallCounts, 2>},
+    {"OutCallCountEX", "OutCallCountEX", UsageCounterAt<&MbxUsageRecord::outCallCounts, 3>},
+    {"OutCallTimeLD", "OutCallTimeLD", UsageCounterAt<&MbxUsageRecord::outCallTimes, 0>},
+    {"OutCallTimeLC", "OutCallTimeLC", UsageCounterAt<&MbxUsageRecord::outCallTimes, 1>},
+    {"OutCallTimeBP", "OutCallTimeBP", UsageCounterAt<&MbxUsageRecord::outCallTimes, 2>},
+    {"OutCallTimeEX", "OutCallTimeEX", UsageCounterAt<&MbxUsageRecord::outCallTimes, 3>},
+    {"NewMsgCount", "NewMsgCount", UsageCounter<&MbxUsageRecord::newMessageCount>},
+    {"RcvMsgCount", "RcvMsgCount", UsageCounter<&MbxUsageRecord::receivedMessageCount>},
+    {"EMDMsgCount", "EMDMsgCount", UsageCounter<&MbxUsageRecord::externalDeliveryCount>},
+    {"RecvMsgCounts", "RecvMsgCounts", UsageCounter<&MbxUsageRecord::receivedMessages>},
+    {"DelMsgCounts", "DelMsgCounts", UsageCounter<&MbxUsageRecord::deletedMessages>},
+    {"ExpMsgCount", "ExpMsgCounts", UsageCounter<&MbxUsageRecord::expiredMessages>},
+    {"SubsAcsTotal", "SubsAcsTotal", UsageCounter<&MbxUsageRecord::accessTotal>},
+    {"ClrDate", nullptr, UsageClearText},
+};
+
+}  // namespace
+
+// The names of kMbxUsageFieldTable in the same order, which the check below enforces. The nullptr
+// marks the end of the list.
+constexpr const char* const kMbxUsageFields[] = {
     "MailboxNo",      "OwnerFirstName", "OwnerLastName",  "ClearDate",     "MbxUseSec",     "MbxCapacity",
     "FeatCntEM",      "FeatCntMN",      "FeatCntIV",      "FeatCntGM",     "FeatCntAF",     "OutCallCountLD",
     "OutCallCountLC", "OutCallCountBP", "OutCallCountEX", "OutCallTimeLD", "OutCallTimeLC", "OutCallTimeBP",
     "OutCallTimeEX",  "NewMsgCount",    "RcvMsgCount",    "EMDMsgCount",   "RecvMsgCounts", "DelMsgCounts",
     "ExpMsgCount",    "SubsAcsTotal",   "ClrDate",        nullptr};
 
-// The 32-bit counters are widened as unsigned numbers here, so a MbxUseSec of 4294967295 stays
-// positive, whereas the table column gets -1 through Int.
+static_assert(
+    [] {
+        constexpr size_t count = std::size(kMbxUsageFieldTable);
+        if (std::size(kMbxUsageFields) != count + 1 || kMbxUsageFields[count] != nullptr) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (std::string_view(kMbxUsageFields[i]) != kMbxUsageFieldTable[i].name) return false;
+        return true;
+    }(),
+    "kMbxUsageFields and kMbxUsageFieldTable must hold the same names in the same order");
+
 RowValue GetMbxUsageValue(const std::vector<MbxUsageRecord>& records, size_t row, size_t field) {
-    if (row >= records.size()) return {};
-    const MbxUsageRecord& r = records[row];
-    switch (field) {
-        case 0:
-            return Int(r.mailbox);
-        case 1:
-            return r.ownerFirstName;
-        case 2:
-            return r.ownerLastName;
-        case 3: {
-            const auto stamp = ValidDeviceStamp(r.clearDate);
-            // ClearDate must be a real date value, so a bad stamp throws. ClrDate (field 26) gives
-            // the same stamp as text, which is merely empty when the stamp does not convert.
-            if (!stamp) throw ReportTimeRangeError();
-            return DateValue{ToDateValue(*stamp)};
-        }
-        case 4:
-            return r.useSeconds;
-        case 5:
-            if (auto capacity = MailboxCapacity(r.mailboxDigits)) return *capacity;
-            return {};
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            // The cases follow the order of the array: field 8 (FeatCntIV) reads featureCounts[2].
-            // The two groups below do the same from 11 and 15.
-            return uint32_t{r.featureCounts[field - 6]};
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return uint32_t{r.outCallCounts[field - 11]};
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-            return r.outCallTimes[field - 15];
-        case 19:
-            return uint32_t{r.newMessageCount};
-        case 20:
-            return uint32_t{r.receivedMessageCount};
-        case 21:
-            return uint32_t{r.externalDeliveryCount};
-        case 22:
-            // This is the counter at byte 92 of the record, not the one at byte 202 that
-            // RcvMsgCount (field 20) serves.
-            return uint32_t{r.receivedMessages};
-        case 23:
-            return uint32_t{r.deletedMessages};
-        case 24:
-            return uint32_t{r.expiredMessages};
-        case 25:
-            return r.accessTotal;
-        case 26:
-            return DateText(r.ClearStamp(), true);
-        default:
-            return {};
-    }
+    if (row >= records.size() || field >= std::size(kMbxUsageFieldTable)) return {};
+    return kMbxUsageFieldTable[field].value(records[row]);
 }
 
 // ---------------------------------------------------------------- fax calls
@@ -268,7 +304,8 @@
 
 // ---------------------------------------------------------------- call handling
 
-const std::array<CallHandlingCounter, 24> kCallHandlingCounters = {{
+// constexpr, so that the columns and offsets are checked below the schema while compiling.
+constexpr std::array<CallHandlingCounter, 24> kCallHandlingCounters = {{
     {"CallerDialedGreet", 8}, {"CallerHangUpGreet", 12}, {"GreetComplete", 16},   {"TransfByTimeout", 20},
     {"NullKeyOperator", 24},  {"SingleKeyRequest", 28},  {"FullExtnRequest", 32}, {"LeftMsgSubs", 36},
     {"LogonSession", 40},     {"FaxCallAnswer", 44},     {"LineBusy", 48},        {"RingNoAnsw", 52},
@@ -279,7 +316,9 @@
 
 // ---------------------------------------------------------------- writers
 
-const char kUsageTablesSchema[] =
+// The checks after the text read it while compiling. They expect the columns of a table to be
+// separated by a comma and one blank.
+constexpr char kUsageTablesSchema[] =
     "CREATE TABLE IF NOT EXISTS TMbxUsageReport (MailboxNo INTEGER, OwnerFirstName TEXT, OwnerLastName TEXT,"
     " NewMsgCount INTEGER, RcvMsgCount INTEGER, EMDMsgCount INTEGER, MbxUseSec INTEGER, MbxCapacity INTEGER,"
     " FeatCntEM INTEGER, FeatCntMN INTEGER, FeatCntIV INTEGER, FeatCntGM INTEGER, FeatCntAF INTEGER,"
@@ -298,6 +337,75 @@
     " MsgTakenDiv INTEGER, ExtTransfer INTEGER, IntercomPage INTEGER, CallBeeper INTEGER, TransferToCm INTEGER,"
     " Discn INTEGER);";
 
+namespace {
+
+constexpr const char* kUsageTable = "TMbxUsageReport";
+constexpr const char* kAccessTable = "TSubsAccessInfo";
+constexpr const char* kFaxTable = "TFaxCallReport";
+constexpr const char* kCallHandlingTable = "TCallHandlingStatisticsReport";
+
+// The text between the parentheses of a table in the schema; empty for a table it does not create.
+constexpr std::string_view ColumnListOf(std::string_view table) {
+    const std::string_view schema(kUsageTablesSchema, sizeof(kUsageTablesSchema) - 1);
+    for (size_t at = schema.find(table); at != std::string_view::npos; at = schema.find(table, at + 1)) {
+        const std::string_view rest = schema.substr(at + table.size());
+        if (rest.starts_with(" (")) return rest.substr(2, rest.find(')') - 2);
+    }
+    return {};
+}
+
+// Compares whole names: ExpMsgCount is not found in a list that holds only ExpMsgCounts.
+constexpr bool HasColumn(std::string_view columns, std::string_view column) {
+    while (!columns.empty()) {
+        const std::string_view entry = columns.substr(0, columns.find(','));
+        columns.remove_prefix(std::min(entry.size() + 2, columns.size()));
+        if (entry.substr(0, entry.find(' ')) == column) return true;
+    }
+    return false;
+}
+
+constexpr size_t ColumnCount(std::string_view columns) {
+    return columns.empty() ? 0 : 1 + static_cast<size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// Gives the column name back; a name that the table does not have in the schema does not compile.
+consteval const char* ColumnOf(std::string_view table, const char* column) {
+    if (!HasColumn(ColumnListOf(table), column)) throw "the schema has no such column";
+    return column;
+}
+
+static_assert(
+    [] {
+        const std::string_view columns = ColumnListOf(kUsageTable);
+        size_t stored = 0;
+        for (const MbxUsageField& f : kMbxUsageFieldTable) {
+            if (!f.column) continue;
+            if (!HasColumn(columns, f.column)) return false;
+            ++stored;
+        }
+        return stored == ColumnCount(columns);
+    }(),
+    "kMbxUsageFieldTable must fill the columns of TMbxUsageReport");
+
+static_assert(
+    [] {
+        const std::string_view columns = ColumnListOf(kCallHandlingTable);
+        for (const CallHandlingCounter& c : kCallHandlingCounters)
+            if (!HasColumn(columns, c.column) || c.at + sizeof(uint32_t) > kCallHandlingDataSize) return false;
+        return kCallHandlingCounters.size() == ColumnCount(columns);
+    }(),
+    "kCallHandlingCounters must fill the columns of its table from inside the data");
+
+// The column value of a served usage value; empty when there is none. The two clear date fields
+// have no column, so a date value is not converted.
+std::optional<ColumnValue> StoredValue(RowValue value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return ColumnValue(Int(static_cast<uint32_t>(*number)));
+    if (auto* words = std::get_if<std::string>(&value)) return ColumnValue(std::move(*words));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True means that the data could be read, not that rows were stored, so callers must look at
 // failures too. It also reads 0 when the data is refused.
 bool WriteMbxUsageRecords(CADODatabaseWrapper& db, int& failures) {
@@ -314,42 +422,22 @@
 bool WriteMbxUsageRecord(CADODatabaseWrapper& db, const MbxUsageRecord& r) {
     try {
         if (!db.IsOpen()) return false;
-        auto rows = db.OpenTable("TMbxUsageReport");
+        auto rows = db.OpenTable(kUsageTable);
         if (!rows || !rows->AddNew()) return false;
         const auto mailbox = static_cast<int64_t>(r.mailbox);
         // A mailbox outside the unit's numbering is left out, not a failure.
         if (mailbox < GetMinMailboxNumber() || mailbox > GetMaxMailboxNumber()) return true;
-        // The capacity comes from the mailbox's class of service: a mailbox
-        // the document does not hold cannot be written.
-        const auto capacity = MailboxCapacity(r.mailboxDigits);
-        if (!capacity) return false;
-        const std::pair<const char*, ColumnValue> columns[] = {
-            {"MailboxNo", Int(r.mailbox)},
-            {"OwnerFirstName", r.ownerFirstName},
-            {"OwnerLastName", r.ownerLastName},
-            {"NewMsgCount", int32_t{r.newMessageCount}},
-            {"RcvMsgCount", int32_t{r.receivedMessageCount}},
-            {"EMDMsgCount", int32_t{r.externalDeliveryCount}},
-            {"MbxUseSec", Int(r.useSeconds)},
-            {"MbxCapacity", *capacity},
-            {"FeatCntEM", int32_t{r.featureCounts[0]}},
-            {"FeatCntMN", int32_t{r.featureCounts[1]}},
-            {"FeatCntIV", int32_t{r.featureCounts[2]}},
-            {"FeatCntGM", int32_t{r.featureCounts[3]}},
-            {"FeatCntAF", int32_t{r.featureCounts[4]}},
-            {"OutCallCountLD", int32_t{r.outCallCounts[0]}},
-            {"OutCallCountLC", int32_t{r.outCallCounts[1]}},
-            {"OutCallCountBP", int32_t{r.outCallCounts[2]}},
-            {"OutCallCountEX", int32_t{r.outCallCounts[3]}},
-            {"OutCallTimeLD", Int(r.outCallTimes[0])},
-            {"OutCallTimeLC", Int(r.outCallTimes[1])},
-            {"OutCallTimeBP", Int(r.outCallTimes[2])},
-            {"OutCallTimeEX", Int(r.outCallTimes[3])},
-            {"RecvMsgCounts", int32_t{r.receivedMessages}},
-            {"DelMsgCounts", int32_t{r.deletedMessages}},
-            {"ExpMsgCounts", int32_t{r.expiredMessages}},
-            {"SubsAcsTotal", Int(r.accessTotal)},
-        };
+        // All values are read before the first column is set. The capacity comes from the
+        // mailbox's class of service: a mailbox the document does not hold has no value for it
+        // and cannot be written.
+        std::vector<std::pair<const char*, ColumnValue>> columns;
+        columns.reserve(std::size(kMbxUsageFieldTable));
+        for (const MbxUsageField& f : kMbxUsageFieldTable) {
+            if (!f.column) continue;
+            auto stored = StoredValue(f.value(r));
+            if (!stored) return false;
+            columns.emplace_back(f.column, std::move(*stored));
+        }
         for (const auto& [column, value] : columns)
             if (!rows->PutField(column, value)) return false;
         // The usage row is written only when its accesses are.
@@ -372,7 +460,7 @@
     if (entries.empty()) return true;
     if (entries.size() > kSubscriberAccessEntries) entries = entries.first(kSubscriberAccessEntries);
     if (!db.IsOpen()) return false;
-    auto rows = db.OpenTable("TSubsAccessInfo");
+    auto rows = db.OpenTable(kAccessTable);
     if (!rows) return false;
     // The test below is not InUse, which ignores the year: an entry with year byte 0, month 5 and
     // day 3 is counted by CountSubscriberAccesses but gets no row.
@@ -381,11 +469,12 @@
         if (e.year == 0 || e.month == 0 || e.day == 0) continue;
         if (!rows->AddNew()) return false;
         const DeviceStamp stamp = e.Stamp();
-        if (!rows->PutField("MailboxNo", Int(mailbox)) ||
-            !rows->PutField("SubsDateTime", DateValue{ToDateValue(stamp)}) ||
-            !rows->PutField("SubsDate", DateText(stamp, false)) || !rows->PutField("PortNo", int32_t{e.port}) ||
-            !rows->PutField("ExitStatus", int32_t{e.exitStatus}) ||
-            !rows->PutField("OutCallTime", int32_t{e.outCallTime}))
+        if (!rows->PutField(ColumnOf(kAccessTable, "MailboxNo"), Int(mailbox)) ||
+            !rows->PutField(ColumnOf(kAccessTable, "SubsDateTime"), DateValue{ToDateValue(stamp)}) ||
+            !rows->PutField(ColumnOf(kAccessTable, "SubsDate"), DateText(stamp, false)) ||
+            !rows->PutField(ColumnOf(kAccessTable, "PortNo"), int32_t{e.port}) ||
+            !rows->PutField(ColumnOf(kAccessTable, "ExitStatus"), int32_t{e.exitStatus}) ||
+            !rows->PutField(ColumnOf(kAccessTable, "OutCallTime"), int32_t{e.outCallTime}))
             return false;
     }
     // The last row is stored here: its failure is the accesses failing.
@@ -404,15 +493,17 @@
 
 bool WriteFaxCallRecord(CADODatabaseWrapper& db, const FaxCallEntry& e) {
     if (!db.IsOpen()) return false;
-    auto rows = db.OpenTable("TFaxCallReport");
+    auto rows = db.OpenTable(kFaxTable);
     if (!rows || !rows->AddNew()) return false;
     const DeviceStamp stamp = e.Stamp();
     // PortNo is stored 1-based, so port byte 0 becomes 1. The hour and minute are set to 0 for
     // FaxDate, whose text then depends on the calendar day alone.
-    if (!rows->PutField("FaxTime", DateValue{ToDateValue(stamp)}) ||
-        !rows->PutField("FaxDate", DateText({stamp.year, stamp.month, stamp.day, 0, 0}, false)) ||
-        !rows->PutField("PortNo", int32_t{e.port} + 1) || !rows->PutField("RecvStatus", int32_t{e.receiveStatus}) ||
-        !rows->PutField("NotifStatus", int32_t{e.notificationStatus}))
+    if (!rows->PutField(ColumnOf(kFaxTable, "FaxTime"), DateValue{ToDateValue(stamp)}) ||
+        !rows->PutField(ColumnOf(kFaxTable, "FaxDate"),
+                        DateText({stamp.year, stamp.month, stamp.day, 0, 0}, false)) ||
+        !rows->PutField(ColumnOf(kFaxTable, "PortNo"), int32_t{e.port} + 1) ||
+        !rows->PutField(ColumnOf(kFaxTable, "RecvStatus"), int32_t{e.receiveStatus}) ||
+        !rows->PutField(ColumnOf(kFaxTable, "NotifStatus"), int32_t{e.notificationStatus}))
         return false;
     return rows->Update();
 }
@@ -422,10 +513,10 @@
     // U32At checks no bounds, so this test covers the counters below: the highest offset, 104,
     // needs 108 of the 112 bytes.
     if (data.size() < kCallHandlingDataSize || !db.IsOpen()) return false;
-    auto rows = db.OpenTable("TCallHandlingStatisticsReport");
+    auto rows = db.OpenTable(kCallHandlingTable);
     if (!rows || !rows->AddNew()) return false;
     // A new counter needs an entry in kCallHandlingCounters, a column of the same name in the
-    // table, and an offset of at most 108.
+    // table, and an offset of at most 108. The check below the schema stops the build otherwise.
     for (const CallHandlingCounter& c : kCallHandlingCounters)
         if (!rows->PutField(c.column, Int(U32At(data, c.at)))) return false;
     return rows->Update();
